Four server tests expect the server to end something at once: an answer shorter than its Content-Length, a connection refused without reading its body, an interrupted body read, and an idle connection when the server stops. Today each of them also passes if the server does nothing and one of its 60-second time-outs ends the wait with the same outcome. A broken interrupter or a missing close therefore shows up only as a slow run. These tests should fail when the expected end comes that late, and still pass on a heavily loaded machine.

These tests check how a wait ends, but not when it ends. That matters because the server has time-outs that end the same waits by themselves. In `ServerOptions`, `idle_timeout` and `io_timeout` are both 60 seconds by default, and these four tests run with the defaults. If the behaviour under test disappears, the time-out supplies an end that satisfies the existing checks.

The interrupter test shows this most clearly. It calls `stop()`, waits on the `result` future without a limit, and requires only that the text is not "eof". Suppose the function returned by `Interrupter()` did nothing. The client has declared 100 bytes and sent three, so the body read stalls until `io_timeout` and fails with "http: i/o timeout". That text is not "eof", the handler still answers 400, and the connection closes afterwards. Every check holds, about a minute late.

The wrong-length test has the same hole for `/short`. The client waits for ten bytes and at most five arrive. If the server kept the connection open instead of aborting it, the idle time-out would close it after about 60 seconds. Beast would then report an incomplete message, so `ec` is set and the body size is at most 5, which is below 10. The test cannot tell a deliberate abort from an idle connection that happened to expire.

The other two cases follow the same pattern. After the 403 with "Connection: close", `ReadToClose` returns an empty string whether the socket closes immediately or a minute later. In the stop test, `Stop` is documented to shut down every connection's socket before joining the threads. A `Stop` that only joined them would wait for the idle connection to expire, and then the final read would still return an empty string.

The missing piece is therefore a bound on elapsed time, and it has to lie clearly between two values. It must be well above what a busy machine needs to wake a thread and close a socket, and well below 60 seconds. I choose 10 seconds as `kPrompt`. A working interrupter that takes 5 ms gives 5 against a limit of 10000 and passes. An interrupter that does nothing gives roughly 60000 against the same limit and fails. A tighter limit such as 500 ms would catch nothing more here and would risk false failures under load.

I considered checking the error text instead, for example by requiring that it does not contain "timeout". That would help only the interrupter test, because the other three waits carry no text that names their cause. It would also tie the test to wording when the promise is about the read being ended. Lengthening the server's time-outs in these tests is worse: a regression would then look like a hang rather than a failed check.

The waits differ in form: a Beast read, a read to the close, a future and a call to `Stop`. A small scope object, `Promptly`, fits all of them. It takes the start time when it is constructed and compares the elapsed time in its destructor with `EXPECT_LT`, adding a short description of what was awaited to the failure message. The check does not cancel the wait. A regression still costs the length of the server's own time-out, but it then fails with a clear cause. Cancelling would mean turning the blocking client into an asynchronous one, which is too much machinery for this purpose.

Reading to a close is needed in two of these tests, so `ReadToPromptClose` wraps `ReadToClose` in that scope and returns the same string. `ReadToClose` itself stays without a limit. Some tests may legitimately wait for a time-out to close the connection, and a limit built into the shared method would force that question on every use. Keeping the bound separate lets each test say which kind of close it expects.

Where the scope begins matters. In the interrupter test it has to cover both the call to `stop()` and the wait for the result, so `text` is declared before the block and assigned inside it. The wait for the interrupter to be handed over stays outside, because it only shows that the handler has started. The close that follows the 400 answer is measured separately: a prompt end of the read does not prove that the connection is closed promptly afterwards.

All existing checks on status, text, `ec` and body size stay, because time alone would not prove the right outcome either. With the documented behaviour, none of these ends depends on a time-out, so the new checks should hold for the server as it is. What the tests then pin down is both halves of each promise: the wait ends in the right way, and it ends because the server acted.

@@ -54,6 +54,36 @@
     return out;
   }
 };
+
+// How long the server may take over something it has to do at once: far more
+// than a loaded machine needs, far less than the 60 s of the default idle and
+// I/O time-outs, which would bring about the same end by themselves.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Fails the test when its scope lasts kPrompt or longer. It goes around a
+// wait that a time-out of the server would also end, with the same outcome.
+class Promptly {
+ public:
+  explicit Promptly(std::string what) : what_(std::move(what)) {}
+  Promptly(const Promptly&) = delete;
+  Promptly& operator=(const Promptly&) = delete;
+  ~Promptly() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kPrompt).count())
+        << what_ << " too late: probably only a time-out ended the wait";
+  }
+
+ private:
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// As Client::ReadToClose, for a close that must not wait for a time-out.
+std::string ReadToPromptClose(Client& c) {
+  Promptly prompt("the connection closed");
+  return c.ReadToClose();
+}
 
 Handler Echo() {
   return [](Request& r, ResponseWriter& w) {
@@ -270,7 +300,12 @@
     c.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
     bhttp::response_parser<bhttp::string_body> p;
     boost::system::error_code ec;
-    bhttp::read(c.sock, c.buf, p, ec);
+    {
+      // A short answer left open would fail as well, but only once the
+      // connection has been idle for too long.
+      Promptly prompt("the answer failed");
+      bhttp::read(c.sock, c.buf, p, ec);
+    }
     EXPECT_TRUE(ec) << "a whole answer: " << p.get().body();
     EXPECT_LT(p.get().body().size(), 10u);
   }
@@ -342,7 +377,7 @@
   auto r = c.Read();
   EXPECT_EQ(r.result_int(), 403);
   EXPECT_EQ(r["Connection"], "close");
-  EXPECT_EQ(c.ReadToClose(), "");
+  EXPECT_EQ(ReadToPromptClose(c), "");
 }
 
 TEST(Server, BadRequests) {
@@ -655,13 +690,18 @@
   Client c(s->Port());
   c.Send("PUT /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
   auto stop = interrupter.get_future().get();
-  stop();
-  auto text = result.get_future().get();
+  std::string text;
+  {
+    // Without the interrupter the stalled read would end too, by io_timeout.
+    Promptly prompt("the interrupted body read ended");
+    stop();
+    text = result.get_future().get();
+  }
   EXPECT_NE(text, "eof");
   // The answer still reaches the client, and the connection closes after it.
   auto r = c.Read();
   EXPECT_EQ(r.result_int(), 400);
-  EXPECT_EQ(c.ReadToClose(), "");
+  EXPECT_EQ(ReadToPromptClose(c), "");
   stop();  // after the handler returned: nothing happens
 }
 
@@ -670,7 +710,11 @@
   Client a(s->Port());
   a.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(a.Read().result_int(), 200);
-  s->Stop();
+  {
+    // Stop ends the idle connection itself; it does not wait for idle_timeout.
+    Promptly prompt("Stop returned");
+    s->Stop();
+  }
   EXPECT_EQ(a.ReadToClose(), "");
 }
 
